The serial port tests send with single-character calls and take received bytes one at a time, although the host service also sends and fetches whole blocks. Cover that path: a block goes out complete and in order, none of it goes out while transmit is off, and received blocks respect the caller's limit and keep their order past the end of the receive ring. Otherwise a mistake there could damage packets unnoticed.

Drain takes received data through H_UART_u16FetchRx, one byte per call, and the transmit test sends 'd' through H_UART_vPutChar before it compares the far side with "cd". Neither of them touches H_UART_u32PutBlock or H_UART_u32FetchRxBlock, which h_uart.h offers for moving many bytes in one call. A block call has failure modes that a single-byte call does not: it can report a wrong count, exceed the caller's limit, or copy the wrong bytes where the ring buffer starts over. I want these tests to catch such mistakes at the same service level.

For receiving, I add a helper next to Drain instead of changing Drain. The existing tests rely on Drain working byte by byte, and that path needs its checks as much as the block path does. The new helper, DrainBlocks, keeps the same loop with a deadline and the same 200 microsecond sleep when nothing has arrived. It also takes the block limit as a parameter and expects every returned count to stay within it. It accepts short blocks, because the header promises only at most u32Max bytes, and a fetch may well stop early when the reader thread is still adding data or at the end of the ring.

The receive test has to get past the end of the ring, and its starting position probably depends on what ran before in the same process. I therefore send two runs of DD_UART_RING_SIZE / 2 + 100 bytes. With a ring of 4096 bytes, each run is 2148 bytes and fits, while both together are 4296 bytes and must pass the end wherever they start. Before draining, the test waits until a byte is available and the line is empty, so large blocks are likely to be ready. If the ring starts at index 0 and every fetch is as full as it can be, the second run comes out as 700, 700, 700 and 48 bytes, and its third block spans the ring's end. The byte pattern is shifted by the run number, so bytes left over from the first run do not match the second.

For sending, today's example is 'd' passed to H_UART_vPutChar, which returns no count to check. In the new test, "first" must return 5 and "last" must return 4, with a single '-' sent between them, and the far side must receive exactly "first-last". That pins down both the counts and the order between block and character calls. After UART_OFF, the block "late" must return 0 and the far side must receive an empty string. I read the first text before switching the mode, so the result does not depend on what a mode change does to pending output.

I leave H_UART_u32TryPutBlock out, because its count depends on how much room the line has. No other file has to change, since the included headers already declare both block calls and the ring size. The receive test ends by checking that no byte is available, which matters because bytes left in the ring are still delivered after a reopen and would leak into a later test.

@@ -96,6 +96,20 @@
     return got;
   }
 
+  // The same in blocks of at most `most` bytes; a block may come shorter.
+  std::vector<U8> DrainBlocks(size_t count, U32 most, int ms) {
+    std::vector<U8> got;
+    std::vector<U8> block(most);
+    for (double end = RIG_dNowMs() + ms; got.size() < count && RIG_dNowMs() < end;) {
+      const U32 n = H_UART_u32FetchRxBlock(0, block.data(), most);
+      EXPECT_LE(n, most);
+      if (n > most) break;
+      got.insert(got.end(), block.begin(), block.begin() + n);
+      if (n == 0) usleep(200);
+    }
+    return got;
+  }
+
   int master = -1;
 };
 
@@ -144,6 +158,31 @@
   H_UART_vPutChar(0, 'd');
   EXPECT_TRUE(DD_UART_bTxComplete(0) || DD_UART_u32FetchTxCount(0) > 0);
   EXPECT_EQ("cd", SentSoFar());
+}
+
+TEST_F(SerialPort, ABlockIsSentWholeAndInOrderAndNotAtAllWhenOff) {
+  H_UART_u32Setup(0, 4800, FALSE);
+  H_UART_vSetMode(0, UART_FULL_DUPLEX);
+  EXPECT_EQ(5u, H_UART_u32PutBlock(0, (const U8*)"first", 5));
+  H_UART_vPutChar(0, '-');
+  EXPECT_EQ(4u, H_UART_u32PutBlock(0, (const U8*)"last", 4));
+  EXPECT_EQ("first-last", SentSoFar());
+  H_UART_vSetMode(0, UART_OFF);
+  EXPECT_EQ(0u, H_UART_u32PutBlock(0, (const U8*)"late", 4));
+  EXPECT_EQ("", SentSoFar());
+}
+
+TEST_F(SerialPort, ReceivedBlocksKeepTheirOrderPastTheEndOfTheRing) {
+  H_UART_u32Setup(0, 115200, FALSE);
+  // Each run fits the ring; the two together are longer than it.
+  std::vector<U8> sent(DD_UART_RING_SIZE / 2 + 100);
+  for (size_t run = 0; run < 2; run++) {
+    for (size_t i = 0; i < sent.size(); i++) sent[i] = (U8)(i * 7 + run);
+    ASSERT_EQ((ssize_t)sent.size(), write(master, sent.data(), sent.size()));
+    EXPECT_TRUE(TEST_bWaitUntil([this] { return DD_UART_bRxCharAvail(0) && WaitingOnLine() == 0; }, 1000));
+    EXPECT_EQ(sent, DrainBlocks(sent.size(), 700, 5000));
+  }
+  EXPECT_FALSE(DD_UART_bRxCharAvail(0));
 }
 
 TEST_F(SerialPort, ShuttingAPortEndsItsReaderAtOnceAndReopeningReadsAgain) {
